A restore plan treats a media file as present on the unit even when the unit reports that taking it in ended in an error, so the operator is not told to bring it again. Such files, where the backup's presets use them, should be listed as missing media.

PlanMedia collects the FullPath of each asset in unit.Media into the set there, and a used path goes into MissingMedia only when there lacks it. The Status of the asset plays no part. A file with ZORVIC_ASSETSTATE_ERROR therefore counts as present, although its presets probably cannot play it. CompareMedia does not reliably catch this case either: it takes a file that one side has not checked yet for the same when its size is the same, so a failed file can end up in neither list.

I leave the failed files out of the set of paths that count as being on the unit. MissingMedia is the right list, because the remedy is the same as for an absent file: it has to be brought to the unit again. A separate list would need a new member in RestorePlan and handling in the restore command, for no different advice. I exclude only the error state. A file that is still ingesting or processing is on its way, and a newer unit may send states that are not in the enumeration, so these files keep counting as present.

The second loop needs the same rule. A failed file whose content differs comes back from CompareMedia with InFirst and InSecond set, and would then stand in both MissingMedia and OtherMedia. Asking there instead of InSecond prevents that, since every path in there comes from the unit's media.

Take a preset that uses a.mov, with a.mov on the unit in the error state. Today there contains a.mov and MissingMedia stays empty; afterwards MissingMedia holds the backup's entry for a.mov, and OtherMedia does not, even if the checksums differ. With ZORVIC_ASSETSTATE_INGESTING, a.mov is not missing, before or after. A test should pin down both states, and the failed file with a differing checksum. ChangesNothing reads only Create and Change, so its answer is unaffected.

@@ -74,15 +74,22 @@
     }
 }
 
+/// Paths of the files that the unit has or is still taking in. One that it failed to take in has to be brought again,
+/// as if it were not there.
+std::set<std::string> UsablePaths(const std::vector<Zorvic::Asset>& media) {
+    std::set<std::string> paths;
+    for (const auto& asset : media)
+        if (asset.Status != Zorvic::ZORVIC_ASSETSTATE_ERROR) paths.insert(asset.FullPath);
+    return paths;
+}
+
 void PlanMedia(const Backup& wanted, const Backup& unit, RestorePlan& plan) {
     std::set<std::string> used;
     for (const auto& record : wanted.Presets)
         for (const auto& canvas : record.Known.Canvases)
             for (const auto& asset : canvas.Assets)
                 used.insert(asset.FullPath);
-    std::set<std::string> there;
-    for (const auto& asset : unit.Media)
-        there.insert(asset.FullPath);
+    const auto there = UsablePaths(unit.Media);
     std::map<std::string, Zorvic::Asset> known;
     for (const auto& asset : wanted.Media)
         known[asset.FullPath] = asset;
@@ -93,7 +100,8 @@
         if (!there.contains(path)) plan.MissingMedia.push_back(known[path]);
     }
     for (const auto& difference : Zorvic::CompareMedia(wanted.Media, unit.Media))
-        if (difference.InFirst && difference.InSecond && used.contains(difference.Path))
+        // A file that the unit failed to take in is among the missing ones already, whatever its content.
+        if (difference.InFirst && there.contains(difference.Path) && used.contains(difference.Path))
             plan.OtherMedia.push_back(known[difference.Path]);
 }
 
